The text semantics tests accept almost any failure as proof that a write or a pattern was refused. Most of them compare the code with -1, which a broken connection or a lock timeout would also give. Each expected refusal should count only when the statement itself failed, and a width refusal only when the error text names the table and the column. The tests should also cover the exact width limit for mixed Chinese and Latin text, key updates, and what a refused INSERT, UPDATE or DELETE leaves behind. Existing checks must stay at least as strict.

The tests use one number for every kind of failure. Transaction returns -1 for a violated constraint, for a syntax error, for a lock that was not released in time and for a connection that broke. The width test expects -1 for rows "3" and "5" and for the UPDATE of row 1, and nothing else is checked there. Only row "4" goes further and looks for "note" and "body" in SQLErrText.

Row "3" shows the weakness. Its text is ten times "ab中文", which is 40 characters but 60 GBK bytes, so the width check should refuse it. If the connection broke at that moment, insert() would return -1 as well, and the present comparison would pass although no width was ever measured. Under the new check, the same -1 comes with a failure() other than Failure::Statement, so the expectation fails and prints the code and the text.

Transaction already provides what is needed to tell these cases apart. Its failure() gives the kind of the last failure, and Statement covers constraints and syntax errors, while LockTimeout, ConnectionLost and Damaged are separate values. I therefore need no engine-specific error numbers. SQLDBCode would be the wrong thing to compare, because its values probably differ between the engines and this test body is shared by all of them.

I put the check in the fixture as two functions returning GoogleTest's AssertionResult. refused() takes the code, requires -1 and requires the Statement kind. refusedFor() builds on it and also requires that SQLErrText contains the table name and a given column. A void helper with EXPECT calls inside would be shorter, but it would report its own line instead of the line of the test that failed. An AssertionResult inside EXPECT_TRUE keeps the test's line and still carries a message.

The order of evaluation matters, because SQLErrText and failure() describe only the latest call. The write is an argument of refusedFor(), so it has finished before the body of the helper reads either of them. This also removes the need for the present remark in the width test that the text must be read before the next insert. The same remark belongs on the helper, where it applies to every use.

I do not compare the whole error text or a constraint name. The existing test promises that the text names the table and the column, and I keep to that. For a key column this has a limit: a duplicate key could probably also produce a text with "note" and "id" in it. The key test avoids that confusion by trying "中文x", a key that no row in the table has.

The existing values are good but sparse at the width limit. Twenty Chinese characters fill 40 bytes, forty Latin letters fill 40 bytes, and the only mixed texts are 20 bytes and one byte too long. An implementation that miscounted mixed text slightly could still pass all of these. I want a loop that puts zero to twenty Chinese characters in front of enough Latin letters to reach exactly 40 bytes.

With seven Chinese characters, for example, the text has 14 bytes of Chinese and 26 Latin letters. That is 33 characters, 40 GBK bytes and 47 UTF-8 bytes, so counting characters or UTF-8 bytes gives a different number from the one that counts. It must be stored as it is, and with one more "x" it has 41 bytes and must be refused. The loop tries the longer text both as an UPDATE of the row just written and as an INSERT under the key "new". That key can be reused in every round because the row is never stored, and the final count of 21 confirms it.

A column can also become too wide through an UPDATE of the key. The present key test only inserts: "中文" fits its four bytes and "中文x" with five does not. I add an UPDATE that tries to change the first key into the second. It must be refused and name "id", and the row must still be found under "中文" with its body "fits".

The next gap is what a refusal leaves behind. The header of Transaction states that a failed statement leaves the open transaction usable. This deserves a direct test in this file, because an engine such as PostgreSQL blocks a transaction after an error unless the program works around it. The test stores a row, has a second one refused, checks that inTransaction() is still true, stores a shorter text under the same second key and commits. Both bodies must then be readable.

A refusal must also apply to the whole statement. With "abc" in row 1 and forty letters in row 2, appending one "y" to every body would fit in the first row and give 41 bytes in the second. The UPDATE has to fail and leave "abc" without its "y". If an engine kept the rows it had already changed, the same write would have different outcomes depending on the engine, which this file is meant to exclude. I write the "y" as a literal, so that no engine has to infer the type of a parameter next to the concatenation operator.

The malformed LIKE pattern needs the weaker helper. A pattern that ends in its escape character is an error of the statement, but no column was violated, so asking for "body" in the text would claim more than the program promises. refused() is right here. I add the same pattern in a DELETE, where a silent mismatch and an error both leave the table untouched but differ in the code: 100 for the mismatch and -1 for the error. The count of two rows afterwards shows that nothing was deleted.

Some small things follow from this. The UPDATE of a body is now needed in several tests, so it becomes setBody() beside insert(), and the row count becomes rowCount(), which the width test can use instead of its own query. The comment at the top of the file explains the codes and the helpers, so it has to mention the new ones. A using declaration for Transaction keeps the enum comparison short.

No existing check becomes looser. Each place that expects -1 still requires -1, row "4" still requires both names in the text, and the commit still has to leave three rows. What remains to be confirmed is that all engines classify a violated width check and a malformed pattern as Statement. The description of that value names constraints and syntax errors, so this is what the program promises, and a deviation would be a fault worth finding.

@@ -1,9 +1,10 @@
 /*
  * Puts text writes, reads and conditions to a small two-column table and expects one outcome on
  * whichever engine the test runs. The fixture hands the table's schema to its base class; insert()
- * returns the code of the write, so that a test can expect a refusal, and bodyOf() reads one row
- * back. Code 0 is success, 100 means no row was touched and -1 is a failure with its reason in
- * SQLErrText. Rows are mostly left uncommitted, since writes and reads share one connection.
+ * and setBody() return the code of the write, and bodyOf() reads one row back. Code 0 is success,
+ * 100 means no row was touched and -1 is a failure with its reason in SQLErrText. Where a test
+ * expects that failure, refused() and refusedFor() also check its kind and what its text names.
+ * Rows are mostly left uncommitted, since writes and reads share one connection.
  */
 #include <QVariant>
 
@@ -13,6 +14,7 @@
 #include "platform/db/Transaction.h"
 #include "support/db/TestDatabase.h"
 
+using platform::Transaction;
 using testsupport::describe;
 
 namespace {
@@ -36,6 +38,10 @@
         return sqlca().execute("INSERT INTO note (id, body) VALUES (?, ?)", {id, body});
     }
 
+    int setBody(const QString& id, const QVariant& body) {
+        return sqlca().execute("UPDATE note SET body = ? WHERE id = ?", {body, id});
+    }
+
     QVariant bodyOf(const QString& id) {
         QVariantList row;
         // EXPECT and not ASSERT, because GoogleTest's fatal assertions need a function returning
@@ -44,6 +50,38 @@
             << describe(sqlca());
         return row.value(0);
     }
+
+    QVariant rowCount() {
+        QVariantList row;
+        EXPECT_EQ(sqlca().selectInto("SELECT count(*) FROM note", {}, row), 0)
+            << describe(sqlca());
+        return row.value(0);
+    }
+
+    // Whether the latest statement, which returned `code`, failed on its own account: -1 alone
+    // would also come from a broken connection or from waiting too long for a lock.
+    ::testing::AssertionResult refused(int code) {
+        if (code != -1)
+            return ::testing::AssertionFailure() << "expected a refusal, got code " << code;
+        if (sqlca().failure() != Transaction::Failure::Statement)
+            return ::testing::AssertionFailure()
+                   << "it was not the statement that failed: " << describe(sqlca());
+        return ::testing::AssertionSuccess();
+    }
+
+    // As refused(), and SQLErrText names both the table and `column`. The text belongs to the
+    // latest statement, so this has to be asked before the next one runs.
+    ::testing::AssertionResult refusedFor(const char* column, int code) {
+        const ::testing::AssertionResult result = refused(code);
+        if (!result)
+            return result;
+        for (const char* name : {"note", column}) {
+            if (!sqlca().SQLErrText.contains(name))
+                return ::testing::AssertionFailure()
+                       << "the text does not name " << name << ": " << describe(sqlca());
+        }
+        return result;
+    }
 };
 
 TEST_P(TextSemanticsTest, WidthCountsGbkBytes) {
@@ -53,33 +91,44 @@
     // Forty characters but 10 x (2 + 2 x 2) = 60 bytes, so a check that counted characters would
     // let it in. twentyChinese is the reverse: 20 x 2 = 40 bytes fit, although UTF-8 needs 60 for
     // them.
-    EXPECT_EQ(insert("3", QString("ab中文").repeated(10)), -1);
-    EXPECT_EQ(insert("4", twentyChinese + "中"), -1);
-    // The text belongs to the latest statement, so it is read before the next insert; it has to
-    // name both the table and the column.
-    EXPECT_TRUE(sqlca().SQLErrText.contains("note")) << describe(sqlca());
-    EXPECT_TRUE(sqlca().SQLErrText.contains("body")) << describe(sqlca());
-    EXPECT_EQ(insert("5", QString(41, u'x')), -1);
+    EXPECT_TRUE(refusedFor("body", insert("3", QString("ab中文").repeated(10))));
+    EXPECT_TRUE(refusedFor("body", insert("4", twentyChinese + "中")));
+    EXPECT_TRUE(refusedFor("body", insert("5", QString(41, u'x'))));
     // An UPDATE is measured too: 40 + 1 = 41 bytes are refused, and row 1 keeps its old text.
-    EXPECT_EQ(sqlca().execute("UPDATE note SET body = ? WHERE id = ?", {twentyChinese + "x", "1"}),
-              -1);
+    EXPECT_TRUE(refusedFor("body", setBody("1", twentyChinese + "x")));
     EXPECT_EQ(insert("6", QVariant()), 0) << describe(sqlca());
 
     ASSERT_EQ(sqlca().commit(), 0) << describe(sqlca());
     EXPECT_EQ(bodyOf("1"), twentyChinese);
     EXPECT_EQ(bodyOf("2"), QString(40, u'x'));
     EXPECT_TRUE(bodyOf("6").isNull());
-    QVariantList row;
-    EXPECT_EQ(sqlca().selectInto("SELECT count(*) FROM note", {}, row), 0);
     // Rows 1, 2 and 6: the refused inserts stored nothing and did not keep the commit from
     // succeeding.
-    EXPECT_EQ(row.value(0), 3LL);
+    EXPECT_EQ(rowCount(), 3LL);
+}
+
+// Zero to twenty Chinese characters, filled up with Latin letters to exactly 40 bytes, fit; one
+// letter more does not.
+TEST_P(TextSemanticsTest, WidthIsExactForMixedText) {
+    for (int chinese = 0; chinese <= 20; ++chinese) {
+        const QString full = QString("中").repeated(chinese) + QString(40 - 2 * chinese, u'x');
+        SCOPED_TRACE(full.toStdString());
+        const QString id = QString::number(chinese);
+        EXPECT_EQ(insert(id, full), 0) << describe(sqlca());
+        EXPECT_TRUE(refusedFor("body", setBody(id, full + "x")));
+        EXPECT_TRUE(refusedFor("body", insert("new", full + "x")));
+        EXPECT_EQ(bodyOf(id), full);
+    }
+    EXPECT_EQ(rowCount(), 21LL);
 }
 
 TEST_P(TextSemanticsTest, KeyWidthIsCheckedToo) {
     EXPECT_EQ(insert("中文", "fits"), 0) << describe(sqlca());
-    EXPECT_EQ(insert("中文x", "too wide"), -1);
-    EXPECT_TRUE(sqlca().SQLErrText.contains("id")) << describe(sqlca());
+    EXPECT_TRUE(refusedFor("id", insert("中文x", "too wide")));
+    // A changed key is measured as well, and the row stays under its old one.
+    EXPECT_TRUE(refusedFor("id", sqlca().execute("UPDATE note SET id = ? WHERE id = ?",
+                                                 {"中文x", "中文"})));
+    EXPECT_EQ(bodyOf("中文"), "fits");
 }
 
 TEST_P(TextSemanticsTest, TextComesBackWithoutTrailingBlanks) {
@@ -87,6 +136,26 @@
     ASSERT_EQ(insert("2", "abc"), 0) << describe(sqlca());
     EXPECT_EQ(bodyOf("1"), "  kwt35");
     EXPECT_EQ(bodyOf("2"), "abc");
+}
+
+TEST_P(TextSemanticsTest, RefusedWriteLeavesTransactionUsable) {
+    ASSERT_EQ(insert("1", "first"), 0) << describe(sqlca());
+    EXPECT_TRUE(refusedFor("body", insert("2", QString(41, u'x'))));
+    EXPECT_TRUE(sqlca().inTransaction());
+    // The refused row did not take its key.
+    EXPECT_EQ(insert("2", "second"), 0) << describe(sqlca());
+    ASSERT_EQ(sqlca().commit(), 0) << describe(sqlca());
+    EXPECT_EQ(bodyOf("1"), "first");
+    EXPECT_EQ(bodyOf("2"), "second");
+}
+
+// Row 1 has room for one more letter and row 2 has not, so the statement fails for both.
+TEST_P(TextSemanticsTest, RefusedUpdateChangesNoRow) {
+    ASSERT_EQ(insert("1", "abc"), 0) << describe(sqlca());
+    ASSERT_EQ(insert("2", QString(40, u'x')), 0) << describe(sqlca());
+    EXPECT_TRUE(refusedFor("body", sqlca().execute("UPDATE note SET body = body || 'y'")));
+    EXPECT_EQ(bodyOf("1"), "abc");
+    EXPECT_EQ(bodyOf("2"), QString(40, u'x'));
 }
 
 struct Comparison {
@@ -165,7 +234,15 @@
     EXPECT_EQ(rows, QList<QVariantList>{QVariantList{"3"}});
     // The pattern ends in its escape character with nothing left to escape: that is an error, not
     // a mere mismatch.
-    EXPECT_EQ(sqlca().select("SELECT id FROM note WHERE body LIKE ?", {"50\\"}, rows), -1);
+    EXPECT_TRUE(refused(sqlca().select("SELECT id FROM note WHERE body LIKE ?", {"50\\"}, rows)));
+}
+
+// A mere mismatch would delete nothing either, but it would give 100.
+TEST_P(TextSemanticsTest, MalformedPatternDeletesNothing) {
+    ASSERT_EQ(insert("1", "50%off"), 0) << describe(sqlca());
+    ASSERT_EQ(insert("2", "50 off"), 0) << describe(sqlca());
+    EXPECT_TRUE(refused(sqlca().execute("DELETE FROM note WHERE body LIKE ?", {"50\\"})));
+    EXPECT_EQ(rowCount(), 2LL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TextSemanticsTest, ::testing::ValuesIn(testsupport::engines()),
